Some tests for refused consensus configurations read the error of a result without first checking that the operation failed. If the conversion or the TOML writer wrongly succeeded, that read would be undefined behaviour instead of a clean test failure. The refusals are also thinly covered. Please make these tests fail cleanly. Please also cover keys that are too short, too long or absent in stored bytes, the same key repeated in one role, the first integer that TOML cannot hold, silence in the log when `validate()` refuses, and acceptance of two validators with distinct keys.

The fault I start from is in the tests themselves. `ConversionFailures` calls `ConsensusConfig::from_pb(message).error().message()` directly, and it does the same with `from_bytes(hex("0a"))`. `NumbersBeyondTomlIntegers` does it with `render_toml(to_toml(config))`. In none of the three places does anything check that the result is a failure before `error()` is called.

These results are of the `std::expected` kind, and calling `error()` on one that holds a value is undefined behaviour. So the tests work only while the code under test is right. If `from_pb` began to accept a bad key, the test might crash, print rubbish or take down the rest of the test binary. That is the very moment when a clear failure with the name of the row is needed.

The validate table shows the pattern to follow: `ASSERT_FALSE(result.has_value())` before `error()` is read, with a comment that says why. I use the same pattern in the conversion loop and in the TOML test. A helper that returns the message or a placeholder text would also be safe and would let later rows run, but it would give the file a second way of doing the same thing. Stopping at the first broken row is good enough here.

Take the row that removes the service key. Today, if `from_pb` wrongly returned a config for it, `error()` would be called on a result that holds that config, and the outcome would be undefined. With the assertion, the test stops at `result.has_value()`, and the scoped trace prints the row's `what`. While the conversion refuses the message as it should, both forms compare the same text, "Wrong PublicKey size".

While I am at this table, its first row claims more than it can show. It is called "bad consensus key before a bad service key", but both faults produce the same message, so the row cannot tell which key is looked at first. I rename it to say what it sets up: a bad consensus key and a missing service key. Its change function stays as it is, so no check is lost.

The wrong-length value in this table is `Bytes(31, 7)`, one byte short of a key. A conversion that only requires at least 32 bytes and copies the first 32 would pass every such row. A value of 33 bytes closes that gap, and I try it once as the consensus key and once as the service key, each time with the other key left good.

The struct rows skip the parser, and the single "0a" input never gets past it. Nothing in this test sends a badly sized key all the way through `from_bytes`, although the config header says that it returns either the decoder's error or that of `from_pb`. I therefore give stored bytes a test with its own table. The "0a" check moves there unchanged as the first row, now behind the same assertion.

The byte rows need correct length prefixes, or they would fail in the parser for the wrong reason. A good key field takes 36 bytes: four of prefix and 32 of key. Two of them make an entry of 72 bytes, which is 0x48. With a key of 31 bytes the entry has 71 bytes, 0x47, and the inner lengths become 0x21 and 0x1f. With 33 bytes they are 0x49, 0x23 and 0x21. An entry with one key has 36 bytes, 0x24, and an entry without keys has length zero.

I also put an empty entry after a good one, so that a conversion which looks only at the first validator is caught from bytes as well. I write it next to the good entry and before the numeric settings, which keeps the fields in their usual order. That way the row rests on key conversion and not on how tolerant the decoder is about field order.

On the `validate()` side, the two visible duplicate rows reuse a service key as a consensus key and a consensus key as a service key, so in both the repeat crosses from one role to the other. An implementation that compared each consensus key only with the service keys, and the reverse, would pass them both. The message says that each consensus and service key must be unique, so {K1, K2} followed by {K1, K3} must be refused, and so must {K1, K2} followed by {K3, K2}. A third row repeats K1 in the third entry, which catches a check that compares neighbouring entries only.

Stricter refusal rows need a counterpart that must pass, or a rule that refuses any second validator would satisfy them all. The table of warnings and limits starts with an unchanged config, which comes from `with_one_validator()`. I add a config with the pairs {K1, K2} and {K3, key(4)}, which has no repeated key. It must be accepted and log nothing.

The header also promises that nothing is logged when a configuration is refused. The validate error loop compares only the message, so a warning that slips out before the error would go unnoticed there. The row with `first_round_timeout` set to 200 is a good example. That value is refused because it equals the maximum, and it also lies below 399, for which the next table expects a warning. I open a `LogCapture` before `validate()` runs and require it to be empty for each row. The capture is made inside the loop, so rows cannot mix.

For TOML, the present test uses only `UINT64_MAX`, far beyond the limit of 9223372036854775807 named in the message. A writer that compared against a bound slightly too high would still refuse that number. I run the test for 9223372036854775808 as well, the first integer that does not fit. Both values must survive JSON, and both must be named in the TOML message, so I build the expected text from the value.

I leave the order among the numeric rules of `validate()` alone, since a row that breaks two of them would pin an order that I would first have to check. The program itself does not change. The new expectations rest on the messages already used here and on what the headers state, so I expect them to hold with the program as it stands.

@@ -126,12 +126,16 @@
     const char* what;
     std::function<void(pb::tarvel::Config&)> change;
   };
-  // One byte short of the 32 that a PublicKey holds.
+  // One byte short of the 32 that a PublicKey holds, and one byte more than that. The long one
+  // must not be cut down to its first 32 bytes.
   const pb::tarvel::crypto::PublicKey bad{Bytes(31, 7), {}};
+  const pb::tarvel::crypto::PublicKey too_long{Bytes(33, 7), {}};
   // The last row leaves the first entry intact and appends a bad one, so the conversion has to
   // look at more than the first validator.
   for (const auto& c : {
-           Case{"bad consensus key before a bad service key",
+           Case{"long consensus key", [&](pb::tarvel::Config& m) { m.validator_keys[0].consensus_key = too_long; }},
+           Case{"long service key", [&](pb::tarvel::Config& m) { m.validator_keys[0].service_key = too_long; }},
+           Case{"bad consensus key and missing service key",
                 [&](pb::tarvel::Config& m) {
                   m.validator_keys[0].consensus_key = bad;
                   m.validator_keys[0].service_key.reset();
@@ -145,11 +149,46 @@
     // validator_keys[0], which therefore has to exist.
     auto message = with_one_validator().to_pb();
     c.change(message);
-    EXPECT_EQ(ConsensusConfig::from_pb(message).error().message(), "Wrong PublicKey size");
-  }
-  // The single byte announces a field, but the input ends before its length, so this fails while
-  // parsing and not while converting keys.
-  EXPECT_EQ(ConsensusConfig::from_bytes(hex("0a")).error().message(), "truncated message");
+    const auto result = ConsensusConfig::from_pb(message);
+    // Ends the test if the conversion wrongly succeeds, because there is then no error to read.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), "Wrong PublicKey size");
+  }
+}
+
+// Starts from stored bytes, so that faulty keys have to get through the parser before the
+// conversion refuses them.
+TEST(ConsensusConfigBytes, RefusedBytes) {
+  const std::string consensus_key = "0a220a20" + repeat("01", 32);
+  const std::string service_key = "12220a20" + repeat("02", 32);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  };
+  // Each good key field takes 36 bytes, so an entry with both has 72, which is 0x48. The lengths in
+  // the other entries are adjusted to their keys, which leaves the keys as the only fault.
+  const Case cases[] = {
+      // The single byte announces a field, but the input ends before its length, so this fails
+      // while parsing and not while converting keys.
+      {"field without a length", "0a", "truncated message"},
+      {"entry without keys", "0a00" + kDefaultHex, "Wrong PublicKey size"},
+      {"no service key", "0a24" + consensus_key + kDefaultHex, "Wrong PublicKey size"},
+      {"no consensus key", "0a24" + service_key + kDefaultHex, "Wrong PublicKey size"},
+      {"short consensus key", "0a470a210a1f" + repeat("01", 31) + service_key + kDefaultHex, "Wrong PublicKey size"},
+      {"long consensus key", "0a490a230a21" + repeat("01", 33) + service_key + kDefaultHex, "Wrong PublicKey size"},
+      {"short service key", "0a47" + consensus_key + "12210a1f" + repeat("02", 31) + kDefaultHex,
+       "Wrong PublicKey size"},
+      {"long service key", "0a49" + consensus_key + "12230a21" + repeat("02", 33) + kDefaultHex,
+       "Wrong PublicKey size"},
+      {"empty second entry", "0a48" + consensus_key + service_key + "0a00" + kDefaultHex, "Wrong PublicKey size"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = ConsensusConfig::from_bytes(hex(c.bytes));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(), c.error);
+  }
 }
 
 TEST(ConsensusConfigBytes, ReadsWhatValidateRefuses) {
@@ -260,6 +299,14 @@
        "Duplicated keys are found: each consensus and service key must be unique"},
       {"consensus key reused as service key", [](ConsensusConfig& c) { c.validator_keys = {{K1, K2}, {K3, K1}}; },
        "Duplicated keys are found: each consensus and service key must be unique"},
+      {"consensus key given twice", [](ConsensusConfig& c) { c.validator_keys = {{K1, K2}, {K1, K3}}; },
+       "Duplicated keys are found: each consensus and service key must be unique"},
+      {"service key given twice", [](ConsensusConfig& c) { c.validator_keys = {{K1, K2}, {K3, K2}}; },
+       "Duplicated keys are found: each consensus and service key must be unique"},
+      // The repeated key is not in the neighbouring entry but in the one before that.
+      {"key repeated in the third entry",
+       [](ConsensusConfig& c) { c.validator_keys = {{K1, K2}, {K3, key(4)}, {key(5), K1}}; },
+       "Duplicated keys are found: each consensus and service key must be unique"},
       {"min above max", [](ConsensusConfig& c) { c.min_propose_timeout = 201; },
        "Invalid propose timeouts: min_propose_timeout should be less or equal then max_propose_timeout: min = 201, "
        "max = 200"},
@@ -293,10 +340,15 @@
     SCOPED_TRACE(c.what);
     auto config = with_one_validator();
     c.change(config);
+    // Must exist before validate() runs, or its lines would be missed.
+    const tarvel_core_testing::LogCapture capture("tarvel::blockchain::config");
     const auto result = config.validate();
     // Has to end the test before error() is read, because a successful result holds no error.
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.error);
+    // Some refused values also lie outside their recommended range, but a refused config gives its
+    // error and no warning.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
   }
 }
 
@@ -325,6 +377,8 @@
   // smallest that passes, yet it still warns.
   const Case cases[] = {
       {"unchanged", [](ConsensusConfig&) {}, {}},
+      // The rule against repeated keys must not refuse a second validator with keys of its own.
+      {"two validators", [](ConsensusConfig& c) { c.validator_keys = {{K1, K2}, {K3, key(4)}}; }, {}},
       {"first round 399", [](ConsensusConfig& c) { c.first_round_timeout = 399; }, {first_round(399)}},
       {"first round twice max", [](ConsensusConfig& c) { c.first_round_timeout = 400; }, {}},
       {"min equal to max", [](ConsensusConfig& c) { c.min_propose_timeout = 200; }, {}},
@@ -421,14 +475,20 @@
 // TOML integers are signed 64-bit: writing a larger number fails, naming
 // it; JSON keeps it.
 TEST(ConsensusConfigText, NumbersBeyondTomlIntegers) {
-  ConsensusConfig config;
-  config.peers_timeout = UINT64_MAX;
-  EXPECT_EQ(tarvel_records::from_json<ConsensusConfig>(nlohmann::ordered_json(config).dump()).value(), config);
-  // to_toml() itself accepts the number, and the failure comes from render_toml(). The bound in
-  // the message is 2^63 - 1.
-  EXPECT_EQ(tarvel_records::render_toml(to_toml(config)).error().message(),
-            "integer `18446744073709551615` for key `peers_timeout` is out of range: TOML integers are at most "
-            "9223372036854775807");
+  // The first number that no longer fits, and the largest one that the field can hold.
+  for (const std::uint64_t value : {std::uint64_t{INT64_MAX} + 1, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(value));
+    ConsensusConfig config;
+    config.peers_timeout = value;
+    EXPECT_EQ(tarvel_records::from_json<ConsensusConfig>(nlohmann::ordered_json(config).dump()).value(), config);
+    // to_toml() itself accepts the number, and the failure comes from render_toml(). The bound in
+    // the message is 2^63 - 1.
+    const auto toml = tarvel_records::render_toml(to_toml(config));
+    ASSERT_FALSE(toml.has_value()) << *toml;
+    EXPECT_EQ(toml.error().message(),
+              "integer `" + std::to_string(value) +
+                  "` for key `peers_timeout` is out of range: TOML integers are at most 9223372036854775807");
+  }
 }
 
 TEST(ConsensusConfigText, WrittenJsonAndToml) {
